On the profile card, the player's avatar and name look like the things to tap when you want to change them, but tapping either one does nothing. The only way in is through the two buttons at the bottom of the card. Pressing the avatar should open the avatar choice, and pressing the name should open the name editor, exactly as the "Avatar" and "Edit name" buttons do. Both should react to a press like any other button. The two bottom buttons must keep working, and existing node names must stay as they are.

The profile card draws the avatar as two images, a round green frame and the picture inside it, and both have `raycastTarget` set to false. A tap there passes through them to whatever lies behind. The name is a plain label made with `Text`, and nothing here attaches a click handler to it. The only ways to the two editors are therefore the `ButtonChangeName` and `ButtonChangeAvatar` pills near the bottom edge, whose lambdas call `OnButtonChangeNameClicked` and `OnButtonChangeAvatarClicked` on the controller.

The controller already has everything the feature needs, so this is purely a matter of wiring in the builder. I put a `Button` component on the frame's node and another on the name label's node, and give each one the matching handler. `Button` works with any `Graphic` as its target, and both `Image` and `Label` are graphics, so one small helper, `MakePressable`, covers both. It turns `raycastTarget` on, adds the component, sets the target graphic and registers the listener.

The alternative is to build the frame with `UiBuilder::AddButton` and lay a transparent button over the name. The frame would come out much the same, but the name would need an extra node that has to match the label's rectangle and would show no pressed look on the text itself. Attaching the component to the existing nodes keeps "Avatar Frame" and "Profile Name" where they are. Scripts press buttons by node name, so `ButtonChangeName` and `ButtonChangeAvatar` have to remain the names of the pills, and I do not reuse them for the new targets.

The avatar picture inside the frame keeps `raycastTarget` false. A press on it then lands on the frame, which is the node that carries the button. Because the picture is a child of the frame, the squeeze on a press and the slight growth under a hovering mouse move both together. Only the frame darkens, since it is the target graphic, and I think that is enough feedback for a picture that sits in a visible ring.

Taking the card's own numbers, the frame is 240 by 254 and centred 290 below the top edge, so it covers 163 to 417 below that edge. A tap 290 below the top, in the middle of the card, currently passes through both images and opens nothing. Afterwards it hits the frame and runs `OnButtonChangeAvatarClicked`. The name's box is 760 by 80 and centred at 470, so it covers 430 to 510. A tap at 470 has no click handler on the label today, and afterwards it runs `OnButtonChangeNameClicked`. The two areas are 13 units apart, so no tap can belong to both.

The whole 760-wide box reacts, including the empty space on either side of a short name. I accept that, because a target fitted to the text would have to follow each name change, and the name is filled in after the card is built. Leaving the box alone also avoids affecting any fitting of the name that relies on the label's width. An empty name still leaves the box pressable, which does no harm, since the editor is the right place to go then.

Each editor now has two ways in, so I name the two callbacks once, as `changeName` and `changeAvatar`, and pass the same lambda to the pill and to the new target. They capture only the controller's raw pointer, as the pill lambdas do now, so the lifetime rule stays the same: the controller must be alive whenever a button can fire. The comment at the top of the file should mention the new targets. One side effect is that keyboard focus probably gains two more stops on this card, which still has to be checked on a desktop.

A test should build the card, find "Avatar Frame" and "Profile Name", and check that each carries a `Button` with one listener and a graphic that takes raycasts. Calling `Click` on each should give the same result as clicking the matching pill. It should also check that the picture inside the frame still ignores raycasts, and that both pills still open their editors under their present names.

@@ -3,10 +3,15 @@
  * filled in later. Names and counts start empty or at zero, because nothing here reads the
  * player's data. Each button calls back into the controller through a lambda holding its raw
  * pointer, so the controller must be alive whenever a button can fire. The statistics section is
- * added last, on the same card.
+ * added last, on the same card. The avatar and the name can be pressed as well: they open the
+ * same editors as the two buttons at the bottom.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiBuilder.h"
@@ -18,19 +23,39 @@
 using namespace engine;
 using namespace MenuUi;
 
+namespace {
+
+// Turns a picture or a text that is already placed into a button of its own. The node keeps its
+// name and its rectangle, and the whole rectangle takes the press.
+void MakePressable(Graphic* graphic, std::function<void()> onClick) {
+    graphic->raycastTarget = true;
+    Button* button = graphic->GetNode()->AddComponent<Button>();
+    button->targetGraphic = graphic;
+    button->AddListener(std::move(onClick));
+}
+
+}  // namespace
+
 // The profile: avatar, name, the player's stock and statistics, with the ways to change name and
-// avatar and to see the best times.
+// avatar (a press on either, or the buttons below) and to see the best times.
 void MainMenuPopups::BuildProfile(Node* layer, MenuController* c) {
     Node* card = PopupCard(layer, "PanelProfile", "Profile", {900, 1560});
     c->panelProfile = card;
+    // Each editor opens from two places on the card, which share one callback.
+    const auto changeName = [c] { c->OnButtonChangeNameClicked(); };
+    const auto changeAvatar = [c] { c->OnButtonChangeAvatarClicked(); };
+
     Image* frame =
         UiBuilder::AddImage(card, "Avatar Frame", "ui/round_green", {0.5f, 1}, {0, -290}, {240, 254});
-    frame->raycastTarget = false;
+    // The frame takes the press for the picture inside it, and the two are squeezed together.
+    MakePressable(frame, changeAvatar);
     c->imgProfileThumb =
         UiBuilder::AddImage(frame->GetNode(), "Avatar", "avatars/00_girl", {0.5f, 0.5f}, {0, 6}, {190, 190});
     c->imgProfileThumb->raycastTarget = false;
     c->lbProfileUserName = Text(card, "Profile Name", "", 58, BROWN_TEXT, {0.5f, 1}, {0, -470}, {760, 80});
     c->lbProfileUserName->shrinkToFit = false;
+    // The label's whole box reacts, so a short or empty name is as easy to hit as a long one.
+    MakePressable(c->lbProfileUserName, changeName);
 
     struct Stat {
         const char* icon;
@@ -60,9 +85,9 @@
     }
 
     PillButton(card, "ButtonChangeName", "ui/btn_blue", "Edit name", BLUE_EDGE, {0.5f, 0}, {-190, 110},
-               {340, 130}, [c] { c->OnButtonChangeNameClicked(); });
+               {340, 130}, changeName);
     PillButton(card, "ButtonChangeAvatar", "ui/btn_green", "Avatar", GREEN_EDGE, {0.5f, 0}, {190, 110},
-               {340, 130}, [c] { c->OnButtonChangeAvatarClicked(); });
+               {340, 130}, changeAvatar);
     RoundButton(card, "ButtonProfileClose", "ui/round_grey", "ui/ic_close", {1, 1}, {-30, -10}, 110,
                 [c] { c->OnButtonProfileCloseClicked(); });
     // The layer goes along because the best-times popup is a card of its own there.
